When a refused setup fails its test, the output often does not say what went wrong. The check for an unwanted station write names no arguments, and the two prompt checks do not print the received error text. Failures should show both, so the faulty assignment can be identified without rerunning commands by hand.

Both tests run several refused setups and then ask once whether the state file exists. If it does, the message is only "a refused setup wrote to the station". That holds for any of the runs before it, so whoever reads the failure has to repeat them one at a time. The two prompt checks have a different gap: they pass `setup(...).err` straight into `says`, which returns a plain bool. On a mismatch, gtest reports that the expression was false, and the error text that was actually received is lost with the temporary.

I want the existence check to run after each refused setup, with that run's arguments in the message. Nothing in these lines removes the state file between runs, so once one setup writes it, the checks that follow fail as well. The first failure is therefore the one that names the culprit, and a short comment should say so. Deleting the file after a failure would isolate the runs, but it would also change the station that later setups start from, so I prefer to leave it alone. For the prompts, keeping each `CliRun` in a local lets me stream its `err`. Making `says` return a richer result would also work, but other checks probably stream the searched text already and would then print it twice.

Suppose `"wind unit=furlongs"` wrongly writes to the station. Today the loop finishes and the single check prints the general sentence. With the new checks, the first failure ends with `"wind unit=furlongs"`, and the arguments before it are cleared because their checks passed. Likewise, if `recording_interval=241` produced a prompt with another range, today's output would show only the false expression, while the new output includes the prompt that was printed. The status message in the first loop also joins `refused` and `run.err` without a separator, so `nosuchsetting=1` runs straight into the error text. A newline between them fixes that.

The expectations themselves stay as strict as they are: exit status 2, empty output, the same prompt texts and no state file. The existence check gets stricter in timing only, because a file that is absent after the last run could in principle have existed earlier. The `recording_interval=241` and `relativepressure=33` runs need their own checks too, since they come after the loop. No further test is needed, as the change concerns what these tests report when they fail.

@@ -50,14 +50,19 @@
                                 "pressure-unit=inHg \"relative pressure=32.484\"", "\"wind unit=furlongs\"",
                                 "nosuchsetting=1", "\"Absolute pressure=1000\""}) {
         const CliRun run = setup(refused);
-        EXPECT_EQ(run.status, 2) << refused << run.err;
+        EXPECT_EQ(run.status, 2) << refused << "\n" << run.err;
         EXPECT_EQ(run.out, "") << refused;
+        // Looked for after each run: the file stays, so the first failure names the run that wrote it.
+        EXPECT_FALSE(std::filesystem::exists(state())) << "a refused setup wrote to the station: " << refused;
     }
-    EXPECT_TRUE(says(setup("recording_interval=241").err,
-                     "nimbrel-cli: setup: Recording interval: Please enter an integer between 5 and 240.\n"));
-    EXPECT_TRUE(says(setup("pressure-unit=inHg relativepressure=33").err,
-                     "Please enter a number between 14.765 and 32.483."));
-    EXPECT_FALSE(std::filesystem::exists(state())) << "a refused setup wrote to the station";
+    const CliRun interval = setup("recording_interval=241");
+    EXPECT_TRUE(says(interval.err,
+                     "nimbrel-cli: setup: Recording interval: Please enter an integer between 5 and 240.\n"))
+        << interval.err;
+    EXPECT_FALSE(std::filesystem::exists(state())) << "a refused setup wrote to the station: recording_interval=241";
+    const CliRun pressure = setup("pressure-unit=inHg relativepressure=33");
+    EXPECT_TRUE(says(pressure.err, "Please enter a number between 14.765 and 32.483.")) << pressure.err;
+    EXPECT_FALSE(std::filesystem::exists(state())) << "a refused setup wrote to the station: relativepressure=33";
 
     // Interval, a unit and a box in one save.
     const CliRun saved = setup("recordinginterval=240 \"INDOOR TEMPERATURE UNIT=°f\" "
@@ -102,8 +107,8 @@
         const CliRun run = setup(c.words);
         EXPECT_EQ(run.status, 2) << c.words;
         EXPECT_EQ(run.err, c.err) << c.words;
+        EXPECT_FALSE(std::filesystem::exists(state())) << "a refused setup wrote to the station: " << c.words;
     }
-    EXPECT_FALSE(std::filesystem::exists(state())) << "a refused setup wrote to the station";
 }
 
 } // namespace
